Reading a bitmap into a tile treats every pixel separately, even where whole stretches of a row are fully transparent or fully opaque. A decoded photo with no transparency still has its alpha divided by 255 and multiplied in for each pixel, and a straight bitmap also causes the large table for premultiplied input to be built, though it never uses it. Let such stretches be read without alpha arithmetic, and let straight bitmaps do without that table. The resulting pixels must stay exactly as they are, in both alpha modes.

readBitmap walks each row of the tile one pixel at a time and decides afresh for each pixel what its alpha means. A pixel with alpha 0 is written as four zeros. Any other pixel goes through the branch for its alpha mode, and its own alpha is then divided by 255.0f. The values are right, but the loop makes no use of the fact that neighbouring pixels very often have the same alpha.

That matters for the bitmaps the program passes in. Decoded pictures arrive as AlphaMode::straight, and most photos are probably opaque throughout. Layer bitmaps arrive as AlphaMode::premultiplied, and a layer with text or a shape probably has wide transparent areas around what is drawn. In both cases the general path handles long stretches whose outcome needs no alpha arithmetic.

There is a second cost at the top of the function. readBitmap calls premultipliedTable() before it looks at the alpha mode, so the first straight bitmap builds a table of 256 * 256 floats, which is 262144 bytes, even if no premultiplied bitmap is ever read. The straight branch only uses toLinear, the 256-entry table. I therefore fetch the large table only when alpha is AlphaMode::premultiplied and leave the pointer null otherwise. The only place that dereferences it for a partly transparent pixel is already inside the premultiplied branch.

For the pixels themselves I work in runs. When the loop meets alpha 0 or 255, endOfRun finds where that alpha stops, or the end of the part of the row being read. A transparent run is filled with zeros in one call. An opaque run goes through decodeOpaque, which looks up three channels and writes 1 as the alpha. Any other alpha takes the existing branches one pixel at a time, because there the multiplication really is needed.

The result has to be the same to the last bit, so I check the opaque case in each mode. In straight mode the present factor af is 255.0f / 255.0f, which is exactly 1, and multiplying a float by 1 does not change it. Reading toLinear directly therefore gives the same value. In premultiplied mode the present code reads the table row that starts at 255 * 256, and the new code reads that same row. I deliberately do not use toLinear for both modes: the two tables are computed separately, and I would have to check that their entries agree bit for bit before relying on it.

Take a straight row of five pixels with alphas 0, 0, 255, 255 and 128. As written today, each of the last three pixels costs two divisions and three multiplications, which makes six divisions and nine multiplications for the row. With runs, the first two pixels become one fill of eight floats and the next two become plain lookups. Only the last pixel does arithmetic, with two divisions and three multiplications. An opaque pixel with channels 128, 64 and 0 gives toLinear[128], toLinear[64], toLinear[0] and 1 either way.

The fill count deserves a note in the code. A pixel is four bytes in the bitmap and four floats in the tile, so the distance runEnd - p in bytes is also the number of floats to clear. For the two transparent pixels above, both are 8. std::fill_n returns the position after the last float written, so q moves on together with p. Colour stored under zero alpha is still dropped in both modes, since the fill never looks at the colour channels.

An alternative is to scan the bitmap once and remember on the node whether it is opaque. That would help fully opaque pictures only, and a picture with a single soft edge would lose the benefit altogether. It would also read every pixel of the bitmap even when a render asks for one small tile, and it would add state that several threads have to share. Finding runs inside the tile's own part of each row needs no state and also helps pictures that mix all three kinds of pixel.

I also leave the arithmetic for partial alpha alone. A small table of a / 255 could replace the divisions there, but it would do nothing for the premultiplied table being built needlessly, and it would still multiply opaque colours by 1. Soft edges are usually a small part of a picture, so the existing lines can stay as they are.

The least favourable input is a row whose alpha switches between 0 and 255 at every pixel. Each run is then one pixel long, and the loop pays for a call and an extra comparison without gaining anything. The output is still correct, because endOfRun always advances by at least one pixel. Such rows should be rare in real pictures, so I accept this cost.

The bounds need some care because the loop now counts by pointer. The end of the row's part is p plus four bytes for each pixel of dst.rect.width, and endOfRun checks that end before it reads the next alpha. A run that reaches the right edge of the tile therefore stops there, even if the bitmap continues with the same alpha, and the tile beside it starts a run of its own. A tile of width 0 never enters the loop. The pixel branch must now advance p and q itself, since the loop header no longer does so.

A test should compare pixels exactly, not within a tolerance. One useful bitmap has rows that mix transparent, opaque and partial pixels, with colour stored under some of the zero alphas and with runs that end at the last column. Rendering it in both alpha modes with several tile sizes, including one pixel, should give identical bytes and match values computed per pixel from the documented formula. That the large table is not built for straight input does not show in the pixels, so I would confirm it by reading the code.

@@ -4,7 +4,7 @@
  * and keeps the outcome for the life of the node. The factory functions return a clear image for
  * input that cannot be read, so the reader can rely on a buffer that matches its width and height.
  * Decoding goes through lookup tables, chosen by whether the channels are already multiplied by
- * alpha.
+ * alpha; runs of transparent or opaque pixels are read without alpha arithmetic.
  */
 #include "imagecore/ColorSpace.hpp"
 #include "imagecore/Ops.hpp"
@@ -26,7 +26,8 @@
 // premultiplied sRGB channel c at alpha a (colour decoded from c / a).
 const std::vector<float>& premultipliedTable() {
     // Built once on first use; the initialisation of a local static is thread-safe, and afterwards
-    // the table is only read.
+    // the table is only read. The first premultiplied bitmap builds it; straight ones do without
+    // it.
     static const std::vector<float> table = [] {
         std::vector<float> t(256 * 256, 0.0f);
         // Row 0 stays zero, which also avoids a division by alpha 0.
@@ -44,27 +45,58 @@
     return table;
 }
 
+// The end of the run of pixels, starting with the one at p, that share its alpha. The run stops at
+// `end` at the latest, which must lie at least one pixel after p.
+const std::uint8_t* endOfRun(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t a = p[3];
+    do {
+        p += 4;
+    } while (p != end && p[3] == a);
+    return p;
+}
+
+// Decodes the opaque pixels from p up to end into q and returns the position after the last float
+// written. `decoded` holds the linear value of each of the 256 channel codes at alpha 255.
+float* decodeOpaque(const std::uint8_t* p, const std::uint8_t* end, const float* decoded, float* q) {
+    for (; p != end; p += 4, q += 4) {
+        q[0] = decoded[p[0]];
+        q[1] = decoded[p[1]];
+        q[2] = decoded[p[2]];
+        q[3] = 1.0f;
+    }
+    return q;
+}
+
 // The bitmap's pixels inside dst, linearised and premultiplied.
 void readBitmap(const Bitmap& bitmap, AlphaMode alpha, Tile& dst) {
-    const auto& table = premultipliedTable();
+    // Null for straight input, which has no use for the large table and should not have it built.
+    const float* table = alpha == AlphaMode::premultiplied ? premultipliedTable().data() : nullptr;
     const auto& toLinear = srgb8ToLinearTable();
+    // At alpha 255 both modes come down to one lookup per channel. Each keeps to its own table, so
+    // that an opaque pixel gets the value the general path would give it.
+    const float* opaque = table ? table + 255 * 256 : toLinear.data();
     const int h = bitmap.height;
     for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
         // Bitmap rows run top-down and tile rows bottom-up: with height 10, y = 0 reads row 9.
         // Nothing is clipped here, so dst must lie inside the bitmap.
         const std::uint8_t* p = bitmap.at(dst.rect.x, h - 1 - y);
         float* q = dst.row(y);
-        for (int i = 0; i < dst.rect.width; ++i, p += 4, q += 4) {
+        const std::uint8_t* const end = p + static_cast<std::ptrdiff_t>(dst.rect.width) * 4;
+        while (p < end) {
             const std::uint8_t a = p[3];
-            if (a == 0) {
-                // Colour under zero alpha is dropped, for straight input as well.
-                q[0] = q[1] = q[2] = q[3] = 0;
+            if (a == 0 || a == 255) {
+                const std::uint8_t* runEnd = endOfRun(p, end);
+                // Colour under zero alpha is dropped, for straight input as well. A pixel is four
+                // bytes here and four floats in the tile, so the byte count is the float count.
+                if (a == 0) q = std::fill_n(q, runEnd - p, 0.0f);
+                else q = decodeOpaque(p, runEnd, opaque, q);
+                p = runEnd;
                 continue;
             }
             if (alpha == AlphaMode::premultiplied) {
                 // sRGB decoding is not linear, so alpha has to be divided out before it and
                 // multiplied back after; the row for this alpha has both steps built in.
-                const float* row = table.data() + static_cast<std::size_t>(a) * 256;
+                const float* row = table + static_cast<std::size_t>(a) * 256;
                 q[0] = row[p[0]];
                 q[1] = row[p[1]];
                 q[2] = row[p[2]];
@@ -75,6 +107,8 @@
                 q[2] = toLinear[p[2]] * af;
             }
             q[3] = static_cast<float>(a) / 255.0f;
+            p += 4;
+            q += 4;
         }
     }
 }
